The hand pose and controller input sent to the VR driver carry NaN and infinite readings straight through, so one bad sensor value can put a broken joint or axis into the driver's message.

Non-finite readings should go out as neutral values. A flex, trigger value, grip value or force becomes 0. A thumb rotation with any bad component becomes the identity. A joystick or trackpad position with a bad axis returns to the centre on both axes. A NaN splay becomes 0, while an infinite splay stays held at the finger's limit. Finite readings must go out exactly as today.

The pose and input functions copy floats from the skeleton and the controller state into the protobuf messages, and the only float that gets any treatment on the way is the splay, which is negated and clamped. The thumb components, the three joint values of each finger, the trigger, grip and force values and the four position axes all go out exactly as they come in. If one of them is NaN or infinite, the driver receives it in that form.

The splay looks protected, but for NaN it is not. std::clamp decides by comparing the value with each limit, and every ordered comparison with NaN is false, so in practice it hands the NaN back. The standard also expects NaN to be kept away from std::clamp, so relying on its result would be wrong in any case. An infinite splay is different: it compares normally and ends at one of the limits. That asymmetry matters, because splay needs a check for NaN only, whereas the other floats need a check for any non-finite value.

These functions are the right place for the repair because they form the last step before the message. Both are pure: they return a new message and keep no state between calls. That rules out repeating the last good reading, which would need memory per hand and a decision on how long an old value stays valid. A fixed neutral value keeps the functions pure and makes the result depend on the arguments alone. Refusing to send an update would be worse still, since one bad joint would then cost the driver the whole hand.

For independent scalars the neutral value is 0. The controller records default all their axes to 0, and a flex of 0 means a straight finger, so the replacement is something the driver already gets from a resting hand. A small helper called finite_or_zero covers the joint values, the trigger value, the grip value and the two forces. Since flex and mcp are both taken from finger.flex.mcp, I check that value once and pass the result to both setters, so that the two fields cannot disagree.

The thumb needs a different rule, because it is sent as a quaternion. Replacing a single bad component with 0 would leave three numbers that belonged to another rotation, and the result would generally be neither a unit quaternion nor a sensible orientation. I therefore replace all four components together with a default Quaternion, which is the identity. The thumb's rest rotation would be the other candidate, but there is more than one set of rest rotations, and the skeleton does not say which set it was built with. The identity is also what a default-constructed HandSkeleton already sends.

A thumb whose four components are all 0 is a deliberate exception. It is not a valid rotation either, but it is finite, and the present code sends it as it stands and still marks the thumb as present. I leave that alone: the goal is to stop non-finite numbers, and normalising or judging finite rotations would change output that callers get today.

The joystick and trackpad positions are pairs, and I treat them as such. Take a joystick with x NaN and y 0.8. Today the message carries NaN and 0.8. Checking each axis separately would give 0 and 0.8, which is a confident push along y that may not match where the stick really is. With the pair handled as one position, the message carries 0 and 0, a centred stick, which is the least harmful reading. The trackpad follows the same rule, while its force is checked separately because it does not describe a position.

The splay rule is easiest to see with numbers. An index splay of 30 becomes -30 and is held at -20, before and after. An index splay of NaN goes out as NaN today and will go out as 0. A little finger splay of negative infinity flips to positive infinity and is held at 7 both today and afterwards. I keep that last result on purpose, since the clamp already turns it into a usable value. Moving the negation and the clamp into outgoing_splay puts the NaN check next to the limits it protects, and the comment about the order of sign and clamp moves with them.

Button states are enumerators rather than floats, so they need no check, and I do not derive them from the axes. A trigger that is Pressed while its value is NaN still reports its click and touch, and only the value becomes 0. The trackpad's touch likewise stays tied to its button when its position is centred.

The checks rest on std::isfinite and std::isnan, so the file needs the cmath header. One thing remains to be checked: if the build enables compiler options that assume finite math, those functions may be optimised away. The opening comment should also state the new guarantee, because it describes what the copying does.

Tests should pin down each rule separately: a NaN mcp yields 0 in both flex and mcp while pip and dip keep their values; one infinite thumb component yields 0, 0, 0, 1; a NaN on either joystick axis centres both; a NaN splay yields 0; and an infinite splay yields the limit. An all-zero thumb and an ordinary finite hand should come out unchanged. The existing callers pass skeletons and controller states of the same types as before, and neither function's signature changes.

@@ -3,18 +3,21 @@
  * tables drive most of the copying: one ties each finger except the thumb to its target and splay
  * limit, the other ties a button's state to its click and touch setters. The glove update calls
  * the pose function and adds the input, so a pose comes out the same whether it is sent alone or
- * inside that update.
+ * inside that update. No NaN or infinity reaches the driver: such a reading is replaced by a
+ * neutral value, and an infinite splay is held at its limit.
  */
 #include "device/external/codec/vr/hand_update.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessaron::device::external::vr {
 namespace {
 
 using shared::components::controller::ButtonState;
 using shared::components::pose::FingerSkeleton;
+using shared::components::pose::Quaternion;
 using Input = vr_msg::ControllerInput;
 using Finger = vr_msg::FingerPose;
 
@@ -33,6 +36,36 @@
     {&HandSkeleton::ring, &vr_msg::HandPose::mutable_ring, 10.0f},
     {&HandSkeleton::little, &vr_msg::HandPose::mutable_little, 7.0f},
 }};
+
+// A flex, value or force that is NaN or infinite is sent as 0, as for a hand at rest.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One bad component makes the whole rotation meaningless, so all four are replaced together. Four
+// zeros are finite and go out as they are.
+Quaternion finite_or_identity(const Quaternion& q) {
+  const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  return finite ? q : Quaternion{};
+}
+
+struct AxisPair {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// x and y are one position: keeping the good half of a broken pair would report a push along one
+// axis, so both return to the center.
+AxisPair finite_or_center(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  return {x, y};
+}
+
+// The sign flips before the clamp, so the limits apply to the outgoing value: an index splay of 30
+// becomes -30 and is held at -20, while -30 becomes 30 and is held at 20. The clamp also holds an
+// infinite splay at a limit, but it cannot order NaN, which is sent as 0.
+float outgoing_splay(float splay, float max_splay) {
+  if (std::isnan(splay)) return 0.0f;
+  return std::clamp(-splay, kMinSplay, max_splay);
+}
 
 struct ButtonRoute {
   ButtonState (*state)(const GeneralControllerState&);
@@ -64,14 +97,16 @@
   // The trackpad has no row in the table because only its touch is sent here, and Pressed counts
   // as touch.
   input.set_trackpad_touch(is_touched(c.trackpad.button));
-  input.set_trigger_value(c.trigger.value);
-  input.set_grip_value(c.grip.value);
-  input.set_grip_force(c.grip.force);
-  input.set_trackpad_force(c.trackpad.force);
-  input.set_joystick_x(c.joystick.x);
-  input.set_joystick_y(c.joystick.y);
-  input.set_trackpad_x(c.trackpad.x);
-  input.set_trackpad_y(c.trackpad.y);
+  input.set_trigger_value(finite_or_zero(c.trigger.value));
+  input.set_grip_value(finite_or_zero(c.grip.value));
+  input.set_grip_force(finite_or_zero(c.grip.force));
+  input.set_trackpad_force(finite_or_zero(c.trackpad.force));
+  const AxisPair joystick = finite_or_center(c.joystick.x, c.joystick.y);
+  input.set_joystick_x(joystick.x);
+  input.set_joystick_y(joystick.y);
+  const AxisPair trackpad = finite_or_center(c.trackpad.x, c.trackpad.y);
+  input.set_trackpad_x(trackpad.x);
+  input.set_trackpad_y(trackpad.y);
 }
 
 }  // namespace
@@ -80,20 +115,20 @@
   vr_msg::HandPose out;
   // Taking the mutable reference marks the thumb as present even when all four components are 0.
   auto& thumb = *out.mutable_thumb();
-  thumb.set_x(pose.thumb.cmc.x);
-  thumb.set_y(pose.thumb.cmc.y);
-  thumb.set_z(pose.thumb.cmc.z);
-  thumb.set_w(pose.thumb.cmc.w);
+  const Quaternion cmc = finite_or_identity(pose.thumb.cmc);
+  thumb.set_x(cmc.x);
+  thumb.set_y(cmc.y);
+  thumb.set_z(cmc.z);
+  thumb.set_w(cmc.w);
   for (const FingerRoute& route : kFingers) {
     const FingerSkeleton& finger = pose.*route.source;
     Finger& target = *(out.*route.target)();
-    target.set_flex(finger.flex.mcp);
-    target.set_mcp(finger.flex.mcp);
-    target.set_pip(finger.flex.pip);
-    target.set_dip(finger.flex.dip);
-    // The sign flips before the clamp, so the limits apply to the outgoing value: an index splay
-    // of 30 becomes -30 and is held at -20, while -30 becomes 30 and is held at 20.
-    target.set_splay(std::clamp(-finger.splay, kMinSplay, route.max_splay));
+    const float mcp = finite_or_zero(finger.flex.mcp);
+    target.set_flex(mcp);
+    target.set_mcp(mcp);
+    target.set_pip(finite_or_zero(finger.flex.pip));
+    target.set_dip(finite_or_zero(finger.flex.dip));
+    target.set_splay(outgoing_splay(finger.splay, route.max_splay));
   }
   return out;
 }
